Hovering over a row of the active firing list, the time line or the pause point table shows no tool tip, because the models have no text for one. An operator therefore cannot check when a cue really fires, which unit and cue it sits on, which safety groups hold it, or what a pause point is waiting for. Please supply tool tips with these details for cues, for pause points in the time line and for the entries of the pause point table. Names from the show must appear literally. The texts displayed today must not change.

Qt views ask their model for `Qt::ToolTipRole` when the pointer rests on an item. In `show_rows_model::data` that role matches no case, so it ends in `default` and returns an empty variant. In `pause_points_model::data` the first condition turns away any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Both models therefore give the view nothing to show, although the objects behind the rows hold the answers.

The page view builds a `show_rows_model` for the active firing list and another for the time line, and a `pause_points_model` for the script pause points. A tip supplied by these two classes therefore reaches all three lists. The views probably need no change of their own, since the standard item delegate shows whatever text the model returns for this role. The custom row delegates still have to be checked for an override of `helpEvent`.

For a cue, the most useful fact is the fire time. The row displays `time()`, the cue time, whereas `fire_time()` takes lift time and firing pulse into account and is available only as the number behind `fire_time_role`. I put it first in the tip. After it come the unit and cue numbers, the material description, the position name and the names of the material and position safety groups. A last line appears when `safety_disabled()` is true, so the operator sees why such a cue is off.

The unit and cue numbers come from `firing_address_display()` and `cue_display()`, which are 1-based, because a tip should use the numbering that people read elsewhere. I take the content from `changes()` and not from `original()`, since the firing page works with the adjusted values. If a cue has no `changes()` content, the tip leaves out the unit, material and position lines and does not dereference a null pointer.

The time line also holds pause points, and such a row has no `ffc`. For it I write "Pauses at" with `time()`, followed by the hint of `ffpp` if there is one. I do not show `fire_time()` here, because nothing fires at a pause point and the number would only mislead.

In the pause point table, hint and time are already displayed, but `reason` is not. I considered `fire_timer_pause_reason_name`, which exists already, but it yields member names such as "fire_timer_pause_reason_script_manual_resume", which suit a log and not an operator. A small switch in `wait_text` gives plain sentences instead. The three manual resume reasons share one sentence, because the operator has to do the same thing in each case. The reason "none" and any unknown number give an empty text, and then the line is left out.

One trap is Qt's automatic detection of rich text. A tool tip counts as rich text when something like a tag occurs before the first line break, and material descriptions and hints are free text. Escaping them would be wrong for a tip that Qt then treats as plain text, because the entities would become visible. I therefore keep the first line free of names from the show: it holds only fixed words and a time. With that order the whole tip stays plain, and a hint such as "<b>wait</b>" appears literally on the second line.

Place markers are a similar concern. `add_tip_line` passes title and text to a single `arg` call with two arguments, which substitutes both at once, so a "%1" inside a description is not taken for a marker. The same helper accepts an optional string and skips absent and empty texts alike. That fits the content fields, which are optional, as well as the group assignments, which are plain strings and empty when the cue belongs to no group.

Take a cue whose `time()` is 1.5 and whose `fire_time()` is 1.18, with stored address 0, stored cue 2, the description "Red peony" and no position or groups. Today the display role gives "1.500" and the tool tip role gives an empty variant. Afterwards the display role still gives "1.500", and the tip has three lines: "Fires at: 1.180", "Unit 1, cue 3" and "Material: Red peony". If one of its groups is switched off, the group's name and "A safety group is switched off" follow.

Now take a pause point with the hint "Wind check", the `pause_time_str` "0012.500" and the script manual resume reason. The table cells keep showing the hint in column 0 and the time in column 1. The tool tip role, empty today, gives "Pauses at: 0012.500", "Hint: Wind check" and "Waits for a manual resume", and it does so in both columns. An empty entry in the list still returns an empty variant for this role too, because the null check comes before the tip is built.

The models keep no copies, and the tips follow that rule: each one is put together when the view asks for it. No extra notification is needed, and a changed safety switch shows up the next time the operator hovers. The three-decimal format now serves both the displayed time and the tip, so I move it into `seconds_text` to keep the two in step. The result for the display and accessibility roles is the same as before.

A test should pin down the complete tip of a cue with a lift time, so that cue time and fire time cannot be confused, and the line about a group that is switched off. It should also cover a time line pause point without a hint, a hint that contains a tag, for which `Qt::mightBeRichText` must answer false on the whole tip, and a null entry in the pause point list. Finally, it should check that the display texts of both models are unchanged.

@@ -6,7 +6,27 @@
  */
 #include "firing/qt/firing_page_list_models.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 namespace Skorvan {
+
+namespace {
+
+// Three decimals, so 1.5 is shown as "1.500".
+QString seconds_text(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Adds "title: text"; an absent or empty text adds no line.
+void add_tip_line(QStringList& lines, const QString& title, const std::optional<std::string>& text)
+{
+    if (text && !text->empty()) {
+        lines.append(QStringLiteral("%1: %2").arg(title, QString::fromStdString(*text)));
+    }
+}
+
+}  // namespace
 
 // Gives null for an invalid index, since its data is an empty variant. The pointer does not own
 // the row, so it should not be kept beyond the row's life.
@@ -34,6 +54,35 @@
 }
 
 const std::shared_ptr<show_row>& show_rows_model::at(int row) const { return (*rows_)[static_cast<std::size_t>(row)]; }
+
+namespace {
+
+// Qt takes a tool tip for rich text when a tag stands before its first line break. The first line
+// therefore holds no name from the show, and the names below it appear literally.
+QString row_tip(const show_row& row)
+{
+    QStringList lines;
+    if (!row.ffc) {
+        lines.append(QStringLiteral("Pauses at: %1").arg(seconds_text(row.time())));
+        add_tip_line(lines, QStringLiteral("Hint"), row.ffpp ? row.ffpp->hint : std::nullopt);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Fires at: %1").arg(seconds_text(row.fire_time())));
+    if (const auto& content = row.ffc->changes()) {
+        lines.append(
+            QStringLiteral("Unit %1, cue %2").arg(content->firing_address_display()).arg(content->cue_display()));
+        add_tip_line(lines, QStringLiteral("Material"), content->material_description);
+        add_tip_line(lines, QStringLiteral("Position"), content->position_name);
+    }
+    add_tip_line(lines, QStringLiteral("Material safety groups"), row.material_safety_group_assignments());
+    add_tip_line(lines, QStringLiteral("Position safety groups"), row.position_safety_group_assignments());
+    if (row.safety_disabled()) {
+        lines.append(QStringLiteral("A safety group is switched off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant show_rows_model::data(const QModelIndex& index, int role) const
 {
@@ -46,10 +95,11 @@
         return QVariant::fromValue(static_cast<const void*>(row.get()));
     case fire_time_role:
         return row->fire_time();
+    case Qt::ToolTipRole:
+        return row_tip(*row);
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
-        // Three decimals, so 1.5 is shown as "1.500".
-        return QString::number(row->time(), 'f', 3);
+        return seconds_text(row->time());
     default:
         return {};
     }
@@ -108,6 +158,43 @@
     return {};
 }
 
+namespace {
+
+// What ends the pause, for the operator; empty for a reason that says nothing about it.
+QString wait_text(DataModels::fire_timer_pause_reasons reason)
+{
+    switch (reason) {
+    case DataModels::fire_timer_pause_reason_initial_date_time_start:
+        return QStringLiteral("Starts by itself at the set date and time");
+    case DataModels::fire_timer_pause_reason_initial_manual_start:
+        return QStringLiteral("Waits for a manual start");
+    case DataModels::fire_timer_pause_reason_initial_auto_start:
+        return QStringLiteral("Starts by itself with the time source");
+    case DataModels::fire_timer_pause_reason_stopped_manual_resume:
+    case DataModels::fire_timer_pause_reason_script_manual_resume:
+    case DataModels::fire_timer_pause_reason_loss_manual_resume:
+        return QStringLiteral("Waits for a manual resume");
+    case DataModels::fire_timer_pause_reason_loss_auto_resume:
+        return QStringLiteral("Resumes by itself when the time source returns");
+    default:
+        return {};
+    }
+}
+
+// The time comes first and the hint below it, for the same reason as in row_tip.
+QString pause_tip(const DataModels::fire_timer_pause_point& point)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Pauses at: %1").arg(QString::fromStdString(point.pause_time_str)));
+    add_tip_line(lines, QStringLiteral("Hint"), point.hint);
+    if (const auto waits = wait_text(point.reason); !waits.isEmpty()) {
+        lines.append(waits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 pause_points_model::pause_points_model(const DataModels::fire_timer_pause_point_list& points, QObject* parent)
     : QAbstractTableModel(parent), points_(points)
 {
@@ -122,7 +209,9 @@
 
 QVariant pause_points_model::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
     const auto& point = points_[static_cast<std::size_t>(index.row())];
@@ -131,6 +220,9 @@
     if (!point) {
         return {};
     }
+    if (tip) {
+        return pause_tip(*point);
+    }
     // Column 0 is the hint and column 1 the time, in step with the titles in headerData.
     return QString::fromStdString(index.column() == 0 ? point->hint : point->pause_time_str);
 }
